The camera tests convert points only for a 1280 by 720 screen, and a round trip between screen and world cannot tell whether the field of view is applied correctly. A camera that spread its angle across the width, or ignored it, would convert there and back just as well. Please cover an upright screen in the round-trip cases, and check against known pixels that the field of view spans the viewport's height and that sideways distances use the same scale. Include part-screen viewports and a second angle. Existing checks should stay as they are.

The loop over the cases takes a pixel and a depth, converts them to a world point, converts that point back and compares. It then checks that the depth is the distance along the camera's forward axis. Both conversions receive `k_width` and `k_height`, so every row runs on a 1280 by 720 screen, whatever viewport it sets.

Neither check depends on the size of the viewing angle. If both conversions used the same wrong angle, the error would cancel on the way back and `back` would still match `c.screen`. The forward check does not help either, because a sideways or vertical error in `world_point` is perpendicular to `forward()` and vanishes in the dot product. The camera declares `field_of_view` as vertical and in degrees, and promises a projection with the viewport's own aspect ratio. Those two promises need a check that does not start from the camera's own inverse conversion.

I therefore build the world point from the transform. At depth d, half the view height is d times the tangent of half the field of view. A point that far along `up()` must land on the top edge of the viewport. I also move it half that distance along `right()`, so with square pixels it must land a quarter of the viewport height to the right of the centre. One point then pins the vertical scale, the horizontal scale and both directions. Half the distance, rather than all of it, keeps the point inside the narrower upright picture.

Take the full 1280 by 720 screen, where the centre is (640, 360) and half the height is 360 pixels. The expected pixel is (820, 720). If the 65 degrees were applied to the width instead, the same point would come out at (960, 1000). The round trip in the present loop would accept that camera, while the new comparison fails by hundreds of pixels.

The left half of the screen catches a different mistake. Its picture is 640 by 720 with its centre at (320, 360), so the point belongs at (500, 720). Using the whole screen's aspect ratio there would leave y correct but move x to 410. A full-screen row cannot show this, and neither can the top right quarter, since both have the same shape as the screen. The quarter row has another purpose: it uses 30 degrees, so a camera that ignored `field_of_view` in favour of some fixed angle could not satisfy it together with the 65 degree rows. Its centre is (960, 540) and its half height is 180, which gives (1050, 720).

For the upright screen I use 720 by 1280, with its centre at (360, 640), and there the point lands at (680, 1280). The same size goes into the round-trip table as two rows, a corner and the bottom half, so that the two conversions are also tried with a height larger than the width. In both tables the size is a pair of trailing members that default to `k_width` and `k_height`. The landscape rows can then stay exactly as they are, and only the upright rows name a size. Running every row at both sizes would be shorter, but the pixel figures belong to one size, and a row such as (1000, 600) would fall outside a 720 pixel wide screen.

The comment on the size constants also has to change, because it says that the figures in the tests come from 1280 by 720. It now says that this holds unless a case names the upright size, and it gives the centre of both.

The tolerances follow the ones already used. The new rows in the loop keep the 0.02 limit on the combined error, and the new comparisons allow 0.01 of a pixel and 0.001 of a metre. Single precision should stay well within that at a depth of 20 metres, since the rounding errors are probably around a thousandth of a pixel. The existing assertions keep their limits and messages, and the landscape rows still run at the same size as before.

@@ -13,10 +13,13 @@
 using platform::Vec3;
 using platform::Vec4;
 
-// The pixel figures in the tests are worked out from this size: the full screen's centre is (640,
-// 360). Changing it means recalculating them.
+// The pixel figures in the tests are worked out from this size unless a case names the portrait one:
+// the full screen's centre is (640, 360), in portrait (360, 640). Changing a size means recalculating
+// them.
 constexpr int k_width = 1280;
 constexpr int k_height = 720;
+constexpr int k_portrait_width = 720;
+constexpr int k_portrait_height = 1280;
 
 // The camera stands off the origin and is both pitched and turned, so mixing up world and camera
 // axes changes the results. The world owns the camera; the pointer is set anew for each test.
@@ -39,17 +42,21 @@
         const char* what;
         Vec4 viewport;
         Vec3 screen;  // pixels from the bottom left, depth
+        int width = k_width;
+        int height = k_height;
     };
     const Case cases[] = {
         {"centre of the full screen", Vec4(0, 0, 1, 1), Vec3(640, 360, 70)},
         {"corner of the full screen", Vec4(0, 0, 1, 1), Vec3(10, 700, 5)},
         {"minimap in the top right quarter", Vec4(0.5f, 0.5f, 0.5f, 0.5f), Vec3(1000, 600, 30)},
         {"left half", Vec4(0, 0, 0.5f, 1), Vec3(100, 200, 12)},
+        {"portrait corner", Vec4(0, 0, 1, 1), Vec3(700, 1270, 5), k_portrait_width, k_portrait_height},
+        {"portrait bottom half", Vec4(0, 0, 1, 0.5f), Vec3(100, 500, 12), k_portrait_width, k_portrait_height},
     };
     for (const Case& c : cases) {
         camera->viewport = c.viewport;
-        const Vec3 world_point = camera->screen_to_world_point(c.screen, k_width, k_height);
-        const Vec3 back = camera->world_to_screen_point(world_point, k_width, k_height);
+        const Vec3 world_point = camera->screen_to_world_point(c.screen, c.width, c.height);
+        const Vec3 back = camera->world_to_screen_point(world_point, c.width, c.height);
         // The length takes in pixel error and depth error together.
         EXPECT_LT(glm::length(back - c.screen), 0.02f) << c.what;
         const Vec3 to_point = world_point - camera->transform().position();
@@ -83,4 +90,35 @@
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, TheFieldOfViewSpansTheViewportHeightWhateverTheScreenShape) {
+    struct Case {
+        const char* what;
+        float field_of_view;
+        Vec4 viewport;
+        Vec3 screen;  // top edge, a quarter of the viewport's height right of its centre; depth
+        int width = k_width;
+        int height = k_height;
+    };
+    const Case cases[] = {
+        {"full screen", 65.0f, Vec4(0, 0, 1, 1), Vec3(820, 720, 20)},
+        {"narrow angle, top right quarter", 30.0f, Vec4(0.5f, 0.5f, 0.5f, 0.5f), Vec3(1050, 720, 20)},
+        // The one viewport here shaped unlike its screen: the screen's aspect ratio would give x = 410.
+        {"left half", 65.0f, Vec4(0, 0, 0.5f, 1), Vec3(500, 720, 20)},
+        {"portrait", 65.0f, Vec4(0, 0, 1, 1), Vec3(680, 1280, 20), k_portrait_width, k_portrait_height},
+    };
+    const platform::Transform& t = camera->transform();
+    for (const Case& c : cases) {
+        camera->field_of_view = c.field_of_view;
+        camera->viewport = c.viewport;
+        // Built from the pose and the angle alone, so a mistake shared by both conversions shows.
+        const float half_height = c.screen.z * glm::tan(glm::radians(c.field_of_view * 0.5f));
+        const Vec3 point = t.position() + t.forward() * c.screen.z + t.up() * half_height +
+                           t.right() * (half_height * 0.5f);
+        const Vec3 screen = camera->world_to_screen_point(point, c.width, c.height);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.what;
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << c.what;
+        EXPECT_NEAR(screen.z, c.screen.z, 1e-3f) << c.what;
+    }
+}
+
 }  // namespace
